Several haptic bridge tests can pass for the wrong reason. The disconnected rumble case never asks the bridge directly, and its default buzz is only counted at the end. Error counts for three different bad calls are checked as one sum, the last direct pulse is checked by count rather than length, and no positive length follows the dropped ones. One test also reads pulses by index after a non-fatal check, so a short list is read out of range. Make these checks pin down what they claim, including support that changes between worlds and an unplugged controller.

These tests are meant to show which pulses reach the device and which are held back. Several of them compare a total, or look only once at the end, so two opposite mistakes can cancel out and the test still passes. One of them also misbehaves exactly when it should report a failure. I want each check to fail for the fault it names, without changing anything in the engine.

The most concrete defect is in the parameterised pulse test. It compares `rec.Lengths()` with `GetParam().felt` using `EXPECT_EQ`, which reports a mismatch and carries on. With support, it then reads `rec.Pulses()[3]`. If the bridge lost pulses and the list held only two entries, that read would be out of range, so a clear failure message could turn into a crash or a meaningless time. The existing comment guards against the empty list without support, but not against a short list with it.

Making that comparison `ASSERT_EQ` is the smallest cure, because the test body stops before any index is used. I also compare the size of the pulse list with the size of the table of expected times before the loop. The `felt` list and the times are written in different places, and someone may later extend one and forget the other.

The comment there says that pulses 0 to 2 share the time 0.5 s, yet only pulses 0 and 3 are looked at. If pulse 1 were stamped 0.9, the present lines would not notice. With the table 0.5, 0.5, 0.5, 1.0 and the same tolerance of 0.02, that pulse fails and the message names its index. The tolerance stays as it is, since its reason, one frame of 1/60 s, still holds.

The end of the same test makes a direct call with a length of 10 and then compares only the number of entries. With a vibrator the expected count is 5, so a list whose fifth entry is 0 or 1000 passes just as well as one that ends in 10. I build the expected list from `felt`, append 10 when the device is supported, and compare the whole list. Without a vibrator the expected list stays empty, so that case is as strict as before.

The test with two worlds has a gap of a similar sort. Both worlds can vibrate, so an answer about support remembered from `first` would still be right for `second`, and the test could not tell. I switch support off on the first recorder after its pulse of 25 and ask for a pulse of 50, which must not appear. The later pulse of 75 then arrives in `second` only if support is asked anew for the new world.

In the test with wrong argument types, the first bad call is checked on its own, but the unknown method, the null object and the unknown class share one check of `errors + 4`. If the call to `buzz` recorded two errors and the null object recorded none, the sum would still be 4. I check the count after each call instead: 2, then 3, then 4. The header says that a null handle and an unknown method are each recorded as errors, and the existing comment already promises one for each of the three.

That test also ends by checking that no pulse was recorded, which a device that feels nothing would satisfy too. So I finish with a well-typed call on the same handle, with `int64_t{25}`. It must leave the error count at `errors + 4` and record exactly one length, 25. This ties the earlier silence to the argument types and the failed lookups, not to the recorder.

The test for non-positive lengths has the same one-sidedness. A `Vibrate` that dropped every length would pass it, because only the default buzz is expected. I add a length of 1, the smallest that is positive, and expect a second pulse with `milliseconds` equal to 1 and `isDefault` false. I also check the size after 0 and after -5 separately, so a failure names the length that got through.

The installed backend test hides the most. While the controller is disconnected, the only timed request goes through `Pulse`, which asks for support before it calls. An empty `felt` therefore says something about the helper and nothing about the bridge. The bridge's header says that it skips a pulse when the device cannot vibrate, so I ask it directly with a length of 60 as well.

The default buzz there is counted only once, after both phases. Suppose the bridge passed the buzz on while disconnected and swallowed it while connected: `defaults` would be 1, and the present check would accept it. Checking for 0 before the controller is plugged in and for 1 afterwards separates the two. The backend's own methods write down whatever reaches them regardless of `connected`, which is what makes this a fair test of the bridge, and I say so in a comment so that nobody adds a check there later.

Since the requests are now the same in each phase, I put them in a small local lambda and run it three times: disconnected, connected and disconnected again. The connected phase yields 50 and 60 and one default buzz, and the last phase must add nothing. The backend's header says that a desktop controller may come and go, so unplugging deserves a check as much as plugging in. `SupportsVibration` is asserted in each phase too, because the test's name claims that the backend decides support.

I considered sending the direct request in the rumble test through the Java handle instead of the bridge. The Java method probably forwards to the same `Vibrate`, but the skipping rule is stated for the bridge, so asking the bridge rests on what is promised. I also leave the recorder's `Dropped` count alone. If the bridge skips a request before the backend sees it, that count probably does not move, and a check on it would pin down an internal detail.

Nothing outside these tests has to change, and no existing expectation gets weaker. The places where a total or a size was compared now compare the steps or the contents, from which the old result follows. The comments that explained the old sums go with them. One detail to watch is that a braced list with two values cannot stand directly inside `EXPECT_EQ`, because the macro would split it at the comma, so the expected 50 and 60 live in a named vector.

@@ -70,19 +70,25 @@
   run.RunFor(0.5);
   Path().Pulse(40);
   const auto& rec = *world.GetVibrator().Recorder();
-  EXPECT_EQ(rec.Lengths(), GetParam().felt);
-  // Without support the pulse list is empty, and indexing it would be out of range.
+  // Fatal, since the times below are read by index and a short list would be read out of range.
+  ASSERT_EQ(rec.Lengths(), GetParam().felt);
+  // Without support the pulse list is empty, so there are no times to check.
   if (GetParam().supported) {
     // Pulses 0 to 2 share the time 0.5 s and pulse 3 comes half a second later. The tolerance of
     // 0.02 covers one frame of 1/60 s.
-    EXPECT_NEAR(rec.Pulses()[0].time, 0.5, 0.02);
-    EXPECT_NEAR(rec.Pulses()[3].time, 1.0, 0.02);
+    const std::vector<double> times = {0.5, 0.5, 0.5, 1.0};
+    ASSERT_EQ(rec.Pulses().size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(rec.Pulses()[i].time, times[i], 0.02) << "pulse " << i;
+    }
   }
   // Even called straight, a device without a vibrator feels nothing.
   Path().vibrator.CallVoid("vibrate", int64_t{10});
-  // `rec` is a reference, so it sees the direct call too: 4 + 1 = 5 lengths with a vibrator, 0 + 0
-  // without.
-  EXPECT_EQ(rec.Lengths().size(), GetParam().felt.size() + (GetParam().supported ? 1 : 0));
+  // `rec` is a reference, so it sees the direct call too. The lengths are compared, not just
+  // counted, so the last one has to be the 10 asked for.
+  std::vector<int64_t> afterDirect = GetParam().felt;
+  if (GetParam().supported) afterDirect.push_back(10);
+  EXPECT_EQ(rec.Lengths(), afterDirect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HapticPulses,
@@ -101,6 +107,11 @@
     Engine first;
     path.Pulse(25);
     EXPECT_EQ(first.GetVibrator().Recorder()->Lengths(), std::vector<int64_t>{25});
+    // This world ends without a vibrator. If its answer about support were kept, the pulse in the
+    // second world would be lost.
+    first.GetVibrator().Recorder()->SetSupported(false);
+    path.Pulse(50);
+    EXPECT_EQ(first.GetVibrator().Recorder()->Lengths(), std::vector<int64_t>{25});
   }
   Engine second;
   path.Pulse(75);
@@ -118,25 +129,40 @@
   EXPECT_EQ(rt.ErrorCount(), errors + 1);
   // Read before the next failing call can replace the message.
   EXPECT_NE(rt.LastError().find("vibrate(I)"), std::string::npos) << rt.LastError();
-  Path().vibrator.CallVoid("buzz", int64_t{25});
-  JavaObject().CallVoid("vibrate", int64_t{25});
+  // The count is read after each call. In a single sum, two errors from one call would make up for
+  // none from another.
+  Path().vibrator.CallVoid("buzz", int64_t{25});  // an unknown method
+  EXPECT_EQ(rt.ErrorCount(), errors + 2) << rt.LastError();
+  JavaObject().CallVoid("vibrate", int64_t{25});  // a null object
+  EXPECT_EQ(rt.ErrorCount(), errors + 3) << rt.LastError();
+  // An unknown class.
   EXPECT_TRUE(JavaClass("com.nursery.engine.Missing").GetStatic<JavaObject>("x").IsNull());
-  // One error for the int argument, then one each for the unknown method, the null object and the
-  // unknown class.
-  EXPECT_EQ(rt.ErrorCount(), errors + 4);
+  EXPECT_EQ(rt.ErrorCount(), errors + 4) << rt.LastError();
   EXPECT_TRUE(world.GetVibrator().Recorder()->Pulses().empty());
+  // The same handle with a long is felt and adds no error, so the list was empty because of the
+  // bad calls and not because this device feels nothing.
+  Path().vibrator.CallVoid("vibrate", int64_t{25});
+  EXPECT_EQ(rt.ErrorCount(), errors + 4) << rt.LastError();
+  EXPECT_EQ(world.GetVibrator().Recorder()->Lengths(), std::vector<int64_t>{25});
 }
 
 TEST(HapticBridge, DefaultBuzzAndNonPositiveLengths) {
   Engine world;
-  // Takes no world and still reaches the current one. It is the single pulse recorded, as lengths
-  // 0 and -5 are dropped.
+  const auto& pulses = world.GetVibrator().Recorder()->Pulses();
+  // Takes no world and still reaches the current one.
   VibratorBridge::HandheldVibrate();
-  world.GetVibrator().Vibrate(0);
-  world.GetVibrator().Vibrate(-5);
-  const auto& pulses = world.GetVibrator().Recorder()->Pulses();
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_TRUE(pulses[0].isDefault);
+  // Neither length adds a pulse to the default buzz.
+  for (int64_t ms : {0, -5}) {
+    world.GetVibrator().Vibrate(ms);
+    EXPECT_EQ(pulses.size(), 1u) << "length " << ms;
+  }
+  // The smallest positive length is felt, so the bridge does not simply drop every length.
+  world.GetVibrator().Vibrate(1);
+  ASSERT_EQ(pulses.size(), 2u);
+  EXPECT_FALSE(pulses[1].isDefault);
+  EXPECT_EQ(pulses[1].milliseconds, 1);
 }
 
 // The desktop installs its own backend (rumble); the Java path uses it as is.
@@ -146,6 +172,8 @@
   std::vector<int64_t> felt;
   int defaults = 0;
   bool Supported() override { return connected; }
+  // Vibrate and VibrateDefault write down whatever reaches them, connected or not, so a test sees
+  // it when the bridge fails to hold a request back.
   void Vibrate(int64_t ms) override { felt.push_back(ms); }
   void VibrateDefault() override { ++defaults; }
 };
@@ -158,15 +186,29 @@
   FakeRumble& rumble = *owned;
   world.GetVibrator().SetBackend(std::move(owned));
   EXPECT_EQ(world.GetVibrator().Recorder(), nullptr);
-  Path().Pulse(50);
-  world.GetVibrator().VibrateDefault();
+  // Pulse asks for support before it calls, so the bridge is also asked directly: only that shows
+  // whether the bridge itself holds a pulse back.
+  const auto askForAll = [&world] {
+    Path().Pulse(50);
+    world.GetVibrator().Vibrate(60);
+    world.GetVibrator().VibrateDefault();
+  };
+  EXPECT_FALSE(VibratorBridge::SupportsVibration());
+  askForAll();
   EXPECT_TRUE(rumble.felt.empty());
+  // Checked before the controller comes, so a buzz let through now cannot pass for the later one.
+  EXPECT_EQ(rumble.defaults, 0);
   rumble.connected = true;  // a controller was plugged in
-  Path().Pulse(50);
-  world.GetVibrator().VibrateDefault();
-  EXPECT_EQ(rumble.felt, std::vector<int64_t>{50});
-  // One, not two: the default buzz requested while disconnected never reached the backend.
+  EXPECT_TRUE(VibratorBridge::SupportsVibration());
+  askForAll();
+  const std::vector<int64_t> whileConnected = {50, 60};
+  EXPECT_EQ(rumble.felt, whileConnected);
   EXPECT_EQ(rumble.defaults, 1);
+  rumble.connected = false;  // and unplugged again: nothing more arrives
+  EXPECT_FALSE(VibratorBridge::SupportsVibration());
+  askForAll();
+  EXPECT_EQ(rumble.felt, whileConnected);
+  EXPECT_EQ(rumble.defaults, 1);
 }
 
 }  // namespace
